The tests for the splash screen, info box and help viewer stop short of several outcomes. The fading test never sees the splash screen disappear, nothing frees the form in mid-fade, and no check shows that the animation depends on both desktop effects. The info box is never opened twice with different texts, nor checked to be gone afterwards. The help document opener always succeeds, so a refusal is never tried. Please cover these outcomes without weakening existing checks, and make sure a test that stops early still leaves the general effect setting as it was.

The fading test switches on `UI_General` and `UI_AnimateTooltip`, shows the splash screen, calls `DoHide` and expects the form to be visible still. After that it resets the effects and ends. That proves hiding is delayed, but not that it ever happens. A `DoHide` that did nothing at all while animated would pass, and the user would be left with a frameless window on top of every other one.

The header of the splash form promises more than this. `DoHide` hides the form, fading it out first when animated, and `HideFrmWillkommen` leaves the form in place until it is freed. So the natural end of the test is a hidden form that `FrmWillkommen` still points to. Both facts can be checked through public members.

To observe the end of the fade, the event loop has to run. A fixed sleep of `AnimationMs`, which is 200, would either be flaky on a busy machine or need a generous margin on every run. I prefer a helper, `HiddenInTime`, that processes events until the form is hidden and gives up after 5000 milliseconds. In the good case it returns as soon as the form is gone. The long limit only matters when the check is about to fail anyway.

QtTest has waiting helpers for this, but the file does not use that module, and I would have to assume that the test executable links it. `QElapsedTimer` and `QApplication::processEvents` come from the Qt modules the file already relies on, so the loop adds no dependency. Its only cost is that it polls during the fade, which is short.

With both effects on, the present lines see `isVisible()` return true right after `DoHide` and stop there. The new lines make that same check first, then require `HiddenInTime(form)` to return true, then compare `FrmWillkommen` with the address of the form. For a form that never hides, the present test passes, while the new one fails after about five seconds with a message about the fade.

Freeing the form while it fades deserves its own test. It can plausibly happen when start-up finishes quickly, and today it occurs only as a side effect of `TearDown`, where nothing checks the result. I hide through `HideFrmWillkommen` this time, so the global function is also seen to fade. Then I free the form and expect both `FrmWillkommen` and a `QPointer` to it to be null. The `QPointer` matters because a null global alone would not show that the form was really deleted.

The condition for animating is only half covered: the present test checks that `Animated()` is true when both effects are on. Qt reports a single effect as disabled while `UI_General` is off, so either switch alone should give false. I check general on with tooltips off, the reverse, and then both on. The last combination stops the test from being satisfied by a function that always returns false.

Several tests now change the effects, so saving and restoring them inside one test body no longer fits. The present restore also sits at the end of the body, so an `ASSERT` placed before it would skip it and leave the general effect on for later tests. I move the saved value into the fixture: `SetUp` reads it and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion too, so the restore no longer depends on the test reaching its last line.

`TearDown` leaves the tooltip effect off, just as the fading test does today at its end. I do not try to restore that one. `SetUp` already turns it off for every splash test, and `isEffectEnabled` reports false for it whenever the general effect is off, so a value read there could be misleading. A small static helper, `SetEffects`, sets both switches and keeps the tests readable.

The info box is documented as made for each call, shown modally and freed. A box that was kept and reused could go on showing old texts, and a single opening would not reveal it. I therefore open the box twice, with versions 7.03 and 7.04. On the second round the title must be "Zeitkorb 7.04", the version label "7.04" and the rights label "Hinweis zu 7.04". A stale box would still say 7.03 and fail.

In the same loop, a `QPointer` is set inside the modal action and must be null once `Execute` has returned. If another window came up, `WhenModal` already reports a failure, so a pointer that stayed null for that reason cannot pass unnoticed. The three global texts have to change together, so I put them in a `SetTexts` helper that `SetUp` uses as well. For "7.03" and "Ein Hinweis" it produces the same title as the literal it replaces.

On the help side, the replacement opener always returns true. `ShowHelp` is documented to say whether the document opened, and `THelpDocumentOpener` returns a bool for that purpose, yet a viewer that ignored this bool would pass today. I give the fixture an `Answer` member, true by default, and let the opener return it. The existing request cases therefore see the same result as before.

With `Answer` set to false, `ShowTopic(12)` must return false while `Opened` holds exactly the viewer's path. That differs from the missing-document case, where the request returns false as well but the opener is never called. Checking the list together with the result keeps the two failures apart. I run the topic and the keyword, each both directly and by command, with a new `TQDV_Viewer` for each request. Whether a viewer remembers a refusal is not documented, and the test should not settle that by accident.

Both help tests that need a document can share its creation, so I move that into a fixture function, `MakeDocument`. It uses `ASSERT_TRUE` for the folder and for the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The file is closed when the `QFile` goes out of scope, before any viewer is built. The opening comment of the file says the opener only records names, which stops being true, so it has to mention the chosen answer too.

@@ -3,8 +3,8 @@
  * FrmWillkommen. ShowFrmWillkommen creates or reuses it, HideFrmWillkommen hides it, and
  * FreeFrmWillkommen deletes it and nulls the pointer. Both forms show the global version and
  * notice texts that the fixture sets and clears. The help fixture points ZEITKORB_DATA_DIR at a
- * test folder and replaces the document opener with one that only records file names, so the
- * viewer's requests can be checked without opening anything.
+ * test folder and replaces the document opener with one that records file names and gives the
+ * answer the test chose, so the viewer's requests can be checked without opening anything.
  */
 #include "dialogs/common/frm_infobox.h"
 #include "dialogs/common/frm_willkommen.h"
@@ -18,8 +18,10 @@
 #include "testing/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 
 using dialog_test::WhenModal;
 
@@ -29,10 +31,10 @@
 protected:
     void SetUp() override
     {
-        VersionText = QStringLiteral("7.03");
-        ProgTitleVersion = QStringLiteral("Zeitkorb 7.03");
-        ProgNotice = QStringLiteral("Ein Hinweis");
-        // With tooltip animation off the splash screen hides at once. The fading test turns it on
+        SetTexts(QStringLiteral("7.03"), QStringLiteral("Ein Hinweis"));
+        // TearDown puts the general effect back, also when a test stops at an assertion.
+        GeneralEffect = QApplication::isEffectEnabled(Qt::UI_General);
+        // With tooltip animation off the splash screen hides at once. The fading tests turn it on
         // together with UI_General, which makes Animated true.
         QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     }
@@ -42,7 +44,22 @@
         VersionText.clear();
         ProgTitleVersion.clear();
         ProgNotice.clear();
-    }
+        SetEffects(GeneralEffect, false);
+    }
+
+    static void SetTexts(const QString& Version, const QString& Notice)
+    {
+        VersionText = Version;
+        ProgTitleVersion = QStringLiteral("Zeitkorb ") + Version;
+        ProgNotice = Notice;
+    }
+    static void SetEffects(bool General, bool Tooltip)
+    {
+        QApplication::setEffectEnabled(Qt::UI_General, General);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, Tooltip);
+    }
+
+    bool GeneralEffect = false;
 };
 
 // The calendar's red header of the picture, fitted into 600 x 420.
@@ -53,6 +70,16 @@
     EXPECT_GT(header.red(), 150);
     EXPECT_LT(header.green(), 90);
     EXPECT_LT(header.blue(), 90);
+}
+
+// Runs the event loop until the form is hidden, but for five seconds at most.
+bool HiddenInTime(const QWidget& Form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (Form.isVisible() && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !Form.isVisible();
 }
 
 TEST_F(SplashTest, SplashIsAFramelessPictureOnTopWithTheVersion)
@@ -82,17 +109,40 @@
 
 TEST_F(SplashTest, AnimatedHidingFadesOutFirst)
 {
-    // The general effect setting is saved and restored so later tests see it unchanged.
-    const bool general = QApplication::isEffectEnabled(Qt::UI_General);
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
+    SetEffects(true, true);
     EXPECT_TRUE(TFrmWillkommen::Animated());
     ShowFrmWillkommen();
-    FrmWillkommen->DoHide();
+    ASSERT_NE(FrmWillkommen, nullptr);
+    TFrmWillkommen& form = *FrmWillkommen;
+    form.DoHide();
     // DoHide starts a fade, so the form is still visible right after the call.
-    EXPECT_TRUE(FrmWillkommen->isVisible()) << "still fading";
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_General, general);
+    EXPECT_TRUE(form.isVisible()) << "still fading";
+    EXPECT_TRUE(HiddenInTime(form)) << "the fade ends with the form hidden";
+    // Hiding does not free the form.
+    EXPECT_EQ(FrmWillkommen, &form);
+}
+
+TEST_F(SplashTest, FreeingDuringTheFadeDeletesTheForm)
+{
+    SetEffects(true, true);
+    ShowFrmWillkommen();
+    ASSERT_NE(FrmWillkommen, nullptr);
+    const QPointer<TFrmWillkommen> form = FrmWillkommen;
+    HideFrmWillkommen();
+    EXPECT_TRUE(form->isVisible()) << "still fading";
+    FreeFrmWillkommen();
+    EXPECT_EQ(FrmWillkommen, nullptr);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(SplashTest, OnlyBothEffectsTogetherAnimate)
+{
+    SetEffects(true, false);
+    EXPECT_FALSE(TFrmWillkommen::Animated());
+    SetEffects(false, true);
+    EXPECT_FALSE(TFrmWillkommen::Animated());
+    SetEffects(true, true);
+    EXPECT_TRUE(TFrmWillkommen::Animated());
 }
 
 TEST_F(SplashTest, InfoBoxShowsThePictureUnderTheProgramsTitle)
@@ -106,6 +156,26 @@
         Box.reject();
     });
     TFrmInfobox::Execute();
+}
+
+// Each call makes its own box, which takes the texts of that moment and is gone afterwards.
+TEST_F(SplashTest, EachInfoBoxIsMadeAnewWithTheCurrentTexts)
+{
+    for (const QString& version : {QStringLiteral("7.03"), QStringLiteral("7.04")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString notice = QStringLiteral("Hinweis zu ") + version;
+        SetTexts(version, notice);
+        QPointer<TFrmInfobox> shown;
+        WhenModal<TFrmInfobox>([&](TFrmInfobox& Box) {
+            shown = &Box;
+            EXPECT_EQ(Box.windowTitle(), ProgTitleVersion);
+            EXPECT_EQ(Box.LbVersion->text(), version);
+            EXPECT_EQ(Box.LbRechte->text(), notice);
+            Box.reject();
+        });
+        TFrmInfobox::Execute();
+        EXPECT_TRUE(shown.isNull());
+    }
 }
 
 // Opened from the main window's menu, the box comes up over the main
@@ -139,7 +209,7 @@
         qputenv("ZEITKORB_DATA_DIR", DataDir.toUtf8());
         SetHelpDocumentOpener([this](const QString& FileName) {
             Opened << FileName;
-            return true;
+            return Answer;
         });
     }
     void TearDown() override
@@ -154,6 +224,16 @@
     QString DataDir;
     QByteArray OldDataDir;
     QStringList Opened;
+    // What the opener answers: whether the desktop opened the document.
+    bool Answer = true;
+
+    // An empty file is enough for the viewer to count as present.
+    void MakeDocument()
+    {
+        ASSERT_TRUE(QDir(DataDir).mkpath(QStringLiteral("Hilfe")));
+        QFile file(DataDir + QStringLiteral("/Hilfe/index.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 };
 
 TEST_F(HelpTest, WithoutTheDocumentNothingOpens)
@@ -171,11 +251,7 @@
 
 TEST_F(HelpTest, EachRequestOpensTheDocumentOnce)
 {
-    QDir(DataDir).mkpath(QStringLiteral("Hilfe"));
-    QFile file(DataDir + QStringLiteral("/Hilfe/index.html"));
-    // An empty file is enough for the viewer to count as present.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
     const QString keyword = QStringLiteral("Gitter");
     TQDV_Viewer viewer(QStringLiteral("Zeitkorb"));
     EXPECT_FALSE(viewer.NoViewer());
@@ -206,4 +282,25 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
+// The document is there, but the desktop does not open it: the request asks once and says so.
+TEST_F(HelpTest, ARefusedDocumentIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    Answer = false;
+    const QString keyword = QStringLiteral("Gitter");
+    const std::function<bool(TQDV_Viewer&)> requests[] = {
+        [](TQDV_Viewer& Viewer) { return Viewer.ShowHelp(HELP_CONTEXT, 130); },
+        [&](TQDV_Viewer& Viewer) { return Viewer.ShowHelp(HELP_COMMAND, intptr_t(&keyword)); },
+        [](TQDV_Viewer& Viewer) { return Viewer.ShowTopic(12); },
+        [&](TQDV_Viewer& Viewer) { return Viewer.ShowKeyword(keyword); },
+    };
+    for (const auto& request : requests) {
+        // A new viewer each time, so that no request depends on an earlier refusal.
+        TQDV_Viewer viewer(QStringLiteral("Zeitkorb"));
+        Opened.clear();
+        EXPECT_FALSE(request(viewer));
+        EXPECT_EQ(Opened, QStringList{viewer.ViewerPath()});
+    }
+}
+
 }  // namespace
